The video page test leaves awkward loads unchecked. Its local site can answer a slow page or an immediate 404, so it has no failing answer slow enough to arrive after the member has moved on to another video. An alert about an abandoned address would go unnoticed. Please cover a load that is replaced while its failure is still pending, which must stay silent. Also cover status 400, the lowest one the web view reports as an HTTP failure, followed by a page that loads, and an address that carries carriage returns as well as other blanks.

The test drives the video page against VideoSite, a small HTTP server of its own. As its comment says, that server knows two paths: "/slow", which answers a page after a second, and "/gone", which answers 404. These two paths decide which situations the test can create, and some edge cases that the headers promise fall outside them.

The most important one is a replaced load. The WebView header says that stopLoading() and a new load end the current one silently, and DailymotionVC is kept for the next video, so a second address can arrive while the first is still pending. If the first load were not really dropped, its failure would raise an alert over a video that has nothing wrong with it. "/gone" answers at once, so it cannot reliably be replaced in time, and "/slow" succeeds, so a leaked answer from it would raise no alert.

I therefore need a path that fails late. "/late" waits one second and then answers 404. The delay matches "/slow", which leaves plenty of time to replace the load, because the test reacts within about a frame of seeing the request. I considered holding the answer until the test releases it, which would remove the timing altogether. However, if dropping a request ever waited for its answer, the interface thread and the server would then wait for each other, and a fixed delay cannot lock up like that.

A silence check proves little unless the noisy event really takes place. If the first request were replaced before it left the client, the test would pass without exercising anything. The site therefore records two facts: that "/late" has been asked for, and that its handler has finished. The test replaces the address only after the first is true, and judges the alerts only after the second is true. Both flags are written on a server thread and read on the interface thread, so they are std::atomic<bool>.

Here is the sequence with values. The page is given "/late", the request reaches the site, and the page is then given "/slow". About a second after its request, "/late" produces its 404, and "/slow" produces the page titled "Clip" shortly afterwards. The test waits for the late handler to finish and for the title to be "Clip", then advances another 0.3 seconds so that a stray alert has time to appear. The alert count must equal alertsBefore, and url() must be the "/slow" address. With the present site this sequence cannot be written at all.

The second case is the boundary of what counts as an HTTP failure. The WebView header gives the status as the error code for a page answered with 400 or more, and 404 lies inside that range rather than on its edge. A comparison written as greater than 400 would treat a 404 correctly and still show a 400 page as an ordinary one. A "/refused" path that answers 400 closes that hole: the alert count must go up by one and the spinner must be off.

I do not pin the exact text of the 400 alert. The wording probably comes from the response's reason phrase or from a table in the HTTP layer, and which of the two applies still has to be checked. What matters here is that an alert appears and that it says something, so I check that alertMessage returns a text that is not empty. The test then answers the alert and requires answerAlert to return true, which confirms that the alert was really on screen.

After that refusal the same page is given "/slow". This belongs to the case because a failed load should not spoil the next one. I wait for the title "Clip" rather than for the spinner to stop: the spinner is already off after the failure, so waiting on it could succeed before the new load has begun. The title cannot be left over from earlier either, since this run has loaded no other page with that title.

The third case is the address itself. DailymotionVC promises to load it without its blanks, line feeds, tabs and carriage returns. The present input is a space before the address and "\n\t" after it, so three of the four characters are exercised and the carriage return is not. If the page kept "\r", that input would still load correctly. With "\r\n " in front and "\n\t\r" behind, a surviving carriage return would corrupt the address. The expected result does not change, because the cleaned address is still the plain "/slow" one.

I put the replaced load and the 400 answer in tests of their own instead of weaving them into the existing one. That test compares alert counts with alertsBefore, and one more alert in the middle would shift those numbers and blur which load caused which alert. Two more launches cost some time, but each failure then points to one behaviour. The address can be sharpened in place, since it adds no step.

Nothing in the application has to change, because these checks follow from what the headers already state. The comments at the top of the file and above VideoSite do need to name the new cases and paths, otherwise they would describe a smaller test than the one that runs. The late handler also captures this, which is safe because the destructor stops the server and joins its thread before the flags go away.

@@ -1,9 +1,10 @@
 // The video page: the address it loads, its spinner, its header, the alert of an HTTP failure
-// and the silence of a network failure, and its closing.
+// and the silence of a network failure or of a load that another one replaces, and its closing.
 #include "app_fixture.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/video/dailymotion_vc.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A video site of the test's own: "/slow" answers a page after a second, "/gone" 404.
+// A video site of the test's own: "/slow" answers a page after a second, "/gone" 404 and
+// "/refused" 400 at once, "/late" 404 after a second.
 class VideoSite {
   public:
     VideoSite() {
@@ -27,6 +29,17 @@
             res.status = 404;
             res.set_content("<html>gone</html>", "text/html");
         });
+        http_.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_content("<html>refused</html>", "text/html");
+        });
+        http_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+            lateAsked_ = true;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.status = 404;
+            res.set_content("<html>late</html>", "text/html");
+            lateAnswered_ = true;
+        });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -38,8 +51,13 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Whether "/late" has been asked for, and whether its answer is ready.
+    bool lateAsked() const { return lateAsked_; }
+    bool lateAnswered() const { return lateAnswered_; }
 
   private:
+    std::atomic<bool> lateAsked_{false};
+    std::atomic<bool> lateAnswered_{false};
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -64,7 +82,7 @@
     r.answerAlert(0);
     const size_t alertsBefore = r.alerts().size();
 
-    r.app().showDailymotion(" " + site.url("/slow") + "\n\t");
+    r.app().showDailymotion("\r\n " + site.url("/slow") + "\n\t\r");
     zephrun::DailymotionVC& page = *r.app().myDaily();
     r.advance(0.6);
     EXPECT_EQ(page.view().frame().y(), 0);
@@ -98,3 +116,41 @@
     page.hideDaily();
     EXPECT_FALSE(page.isSpinning());
 }
+
+TEST(VideoPage, AReplacedLoadFailsSilently) {
+    VideoSite site;
+    AppRun r({.lang = "fr"});
+    ASSERT_TRUE(r.launch());
+    r.answerAlert(0);
+    const size_t alertsBefore = r.alerts().size();
+
+    // The site has the first request in hand when the second address replaces it.
+    r.app().showDailymotion(site.url("/late"));
+    zephrun::DailymotionVC& page = *r.app().myDaily();
+    ASSERT_TRUE(waitFor(r, [&] { return site.lateAsked(); }));
+    r.app().showDailymotion(site.url("/slow"));
+    ASSERT_TRUE(waitFor(
+        r, [&] { return site.lateAnswered() && page.webView().pageTitle() == "Clip"; }));
+    r.advance(0.3);
+    EXPECT_EQ(page.webView().url(), site.url("/slow"));
+    EXPECT_EQ(r.alerts().size(), alertsBefore);
+}
+
+TEST(VideoPage, AlertsFromStatus400OnAndLoadsTheNextPage) {
+    VideoSite site;
+    AppRun r({.lang = "fr"});
+    ASSERT_TRUE(r.launch());
+    r.answerAlert(0);
+    const size_t alertsBefore = r.alerts().size();
+
+    r.app().showDailymotion(site.url("/refused"));
+    zephrun::DailymotionVC& page = *r.app().myDaily();
+    ASSERT_TRUE(waitFor(r, [&] { return r.alerts().size() == alertsBefore + 1; }));
+    EXPECT_FALSE(alertMessage(r.alerts().back()).empty());
+    EXPECT_FALSE(page.isSpinning());
+    EXPECT_TRUE(r.answerAlert(0));
+
+    r.app().showDailymotion(site.url("/slow"));
+    ASSERT_TRUE(waitFor(r, [&] { return page.webView().pageTitle() == "Clip"; }));
+    EXPECT_EQ(r.alerts().size(), alertsBefore + 1);
+}
